The info panel headless test compares its tap points with the on-screen buttons for one panel only, and there only for the gems and video buttons. The sell, undo and unlock buttons are tapped at the same right-hand point, but nothing confirms that the point lies on them. The coordinates are also written twice, once in the tap lines and once for the check, so the two can drift apart. Check the slot buttons in every dumped panel against the points the script really taps, and make sure each kind of button turns up in the run, so that a layout change is reported clearly.

The script drives the panel through two fixed points, one per button slot. `kTapRight` is the literal `tap 724.6 94.1` and `kTapAd` is the literal `tap 597.2 94.1`, while `kRightX`, `kAdX` and `kButtonsY` hold the same numbers again for the geometry check. Nothing ties the two sets together. If someone moves the right slot and corrects only the string, the check goes on testing 724.6 and says nothing about the point that is really tapped.

The check itself is also narrow. It walks the buttons of `panels[11]` and tests a rectangle only when the name is `forDiamonds` or `forAd`. Any other name falls through both branches silently. The comment above the constants says that the right slot serves sell, undo, unlock and gems, so three of the four kinds in that slot have no geometry check. If one of those buttons moves, the tap misses, and the test probably fails later on a wrong state or title, which says little about the cause.

I deal with the duplication first. A small `Tap` function writes one script line from two doubles, and `kTapRight` and `kTapAd` are built from the constants that the check uses. `Cell` already formats its line through an `std::ostringstream`, so it can call `Tap` as well, and the line format then lives in one place. Keeping the literals and parsing the numbers back out of them would also tie the two together, but that is more work for the same result.

The script text must stay the same. A default `std::ostringstream` prints a double with six significant digits, so 724.6, 597.2 and 94.1 come out exactly as they are typed in the literals today. `Cell(0, 1)` gives `tap 170.667 1229.33` under the present code, and it gives the same text through `Tap`, because the expressions and the stream settings are unchanged. The two strings are initialised at run time from `constexpr` values and function arguments alone, so initialisation order is no concern.

For the check I add `ButtonsOffTheirTaps`, which returns the names of the buttons whose rectangle does not contain the tap point of their slot. A `forAd` button is tested at `kAdX`, and any other name is tested at `kRightX`, which matches the comment on the slots. The `info` button is skipped, because it belongs to neither slot and these taps are not aimed at it. Treating the right slot as the default is deliberate: a button with a new name is then tested there, whereas the present loop would ignore it. Returning names rather than a bool means that a failure prints which button is off.

Take a panel whose only slot button is `sell`, with a rectangle that starts at x = 800. The present loop would not look at it even in `panels[11]`, since the name matches neither branch. With the new check, 800 <= 724.6 is false, so the function returns a list holding `sell`, and the comparison with an empty list fails. For `panels[11]` the same two rectangles are tested at the same two points as before, so no existing check is lost.

The test now goes over every dumped panel, with `SCOPED_TRACE(i)` giving the index of a failing one. A panel without buttons yields an empty list and passes, which is right, but it also means that a loop over panels could pass without testing anything. I therefore collect the button names from all the dumps and compare them with the full set: `forAd`, `forDiamonds`, `info`, `sell`, `undo` and `unlock`. If a later script change drops the sale and its undo, for instance, this comparison shows that the undo button is no longer covered. It needs the `<set>` header.

I expect these checks to hold with the program as it stands, because the script already operates the buttons through these same two points. The one assumption is that each dumped rectangle is the area that takes the tap. The present check relies on that for the gems and video buttons, and it is probably just as true of the others in the right slot.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,18 +19,22 @@
 // The board's cells on the 1080 x 1920 headless screen (as the board view lays them out).
 constexpr double kCell = (1920.0 - 490 - 290 - 32) / 9;
 
+// The script line that taps one point of the screen.
+std::string Tap(double x, double y) {
+    std::ostringstream s;
+    s << "tap " << x << " " << y << "\n";
+    return s.str();
+}
+
 std::string Cell(int x, int y) {
-    std::ostringstream s;
-    s << "tap " << 540 - 3.5 * kCell + (x + 0.5) * kCell << " " << 1920 - 490 - 16 - (y + 0.5) * kCell
-      << "\n";
-    return s.str();
+    return Tap(540 - 3.5 * kCell + (x + 0.5) * kCell, 1920 - 490 - 16 - (y + 0.5) * kCell);
 }
 
 // The panel's two button slots in the bottom area: the right one (sell, undo, unlock, gems) and
 // the video button left of it.
 constexpr double kRightX = 724.6, kAdX = 597.2, kButtonsY = 94.1;
-const std::string kTapRight = "tap 724.6 94.1\n";
-const std::string kTapAd = "tap 597.2 94.1\n";
+const std::string kTapRight = Tap(kRightX, kButtonsY);
+const std::string kTapAd = Tap(kAdX, kButtonsY);
 
 // The starting board's blocked areas and items go, but for the item of a Hidden cell (1, 2).
 std::string EmptyBoardButAHiddenCell() {
@@ -60,6 +65,18 @@
 bool Contains(const nlohmann::json& rect, double x, double y) {
     return rect[0].get<double>() <= x && x <= rect[0].get<double>() + rect[2].get<double>() &&
            rect[1].get<double>() <= y && y <= rect[1].get<double>() + rect[3].get<double>();
+}
+
+// The names of the panel's buttons that the script's tap on their slot would miss; the info
+// button is in neither slot.
+std::vector<std::string> ButtonsOffTheirTaps(const nlohmann::json& panel) {
+    std::vector<std::string> out;
+    for (const auto& b : panel["buttons"]) {
+        const std::string name = b["name"].get<std::string>();
+        if (name == "info") continue;
+        if (!Contains(b["rect"], name == "forAd" ? kAdX : kRightX, kButtonsY)) out.push_back(name);
+    }
+    return out;
 }
 
 }  // namespace
@@ -226,14 +243,14 @@
     EXPECT_EQ(panels[25]["shop"]["lastSection"], 1);
     EXPECT_EQ(panels[25]["shop"]["requests"], 1);
 
-    // The taps' points lie on the buttons the dumps show.
-    for (const auto& b : panels[11]["buttons"]) {
-        if (b["name"] == "forDiamonds") {
-            EXPECT_TRUE(Contains(b["rect"], kRightX, kButtonsY));
-        } else if (b["name"] == "forAd") {
-            EXPECT_TRUE(Contains(b["rect"], kAdX, kButtonsY));
-        }
+    // The taps' points lie on the buttons the dumps show, and each kind of button shows in the run.
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ButtonsOffTheirTaps(panels[i]), std::vector<std::string>{});
+        for (const auto& b : panels[i]["buttons"]) names.insert(b["name"].get<std::string>());
     }
+    EXPECT_EQ(names, (std::set<std::string>{"forAd", "forDiamonds", "info", "sell", "undo", "unlock"}));
     const auto board = hosttest::DumpsOf(lines, "board").back();
     EXPECT_EQ(board["freeChestTokens"], 0);
     EXPECT_EQ(board["freeSpawnerTokens"], 0);
